The render mode checks for the standard material say little about switching a material that has already been used. A leftover alpha test keyword is covered, but leftover blend and premultiply keywords are not. For a mode without a fixed render queue, the queue check compares the value with itself and cannot fail. Please make the tests show that the result of a switch depends on the new mode alone, whichever mode came before, including the queue that Opaque returns to. An unknown mode should also be shown to leave a material alone when it already has a mode.

The loop in the render mode test creates a new material for each row, enables `_ALPHATEST_ON` on it, calls `ChangeRenderMode` and reads the state back. The only trace of an earlier mode is therefore that one keyword. `_ALPHABLEND_ON` and `_ALPHAPREMULTIPLY_ON` are never enabled beforehand, so a row that expects them off gets that result from a new material anyway. If the Opaque branch forgot to turn off `_ALPHABLEND_ON`, the test would still pass, although a material that goes from Fade to Opaque would keep blending.

The queue check has a plainer fault. For a negative `c.queue`, the expected value is `m->renderQueue()`, which is also the actual value. Suppose a material reads 1234 after the switch to Opaque: the present line compares 1234 with 1234 and passes. The comment above the table admits that such a row sets no expectation. Yet this is the case that matters in use, because a material coming back from Transparent with queue 3000 would still be drawn among the transparent objects.

I want a real expectation there without a hard-coded number. `Material` documents that `renderQueue()` gives the shader's queue, or 2000 without a shader, while the material has none of its own. So I read the queue of a newly created material once, as `defaultQueue`, and use it wherever the table has a negative queue. If the row's material starts with queue 1234 and the switch does not touch it, the new check compares 1234 with the default, probably 2000 here, and fails as it should. Writing 2000 into the table would also work, but it would tie the row to materials created without a shader.

For the keywords, the simplest step is to enable all three before every switch and to set the queue to 1234 as well. The existing expectations in the loop then become stronger without being rewritten. For the Fade row, a premultiply keyword that is expected off now has to be turned off by the call. The comment beside `EnableKeyword` speaks of one keyword and the rows other than Cutout, so it has to describe the wider starting state.

Artificial leftovers do not cover everything, since blend factors, depth write and the mode number also come from a real earlier mode. I therefore add a test that goes through every ordered pair of the four modes, including a mode followed by itself. For each target it prepares one new material that is switched directly, and then compares materials that went through another mode first. With Transparent followed by Opaque, `_DstBlend` has to end at the value that a direct switch to Opaque gives, and the same holds for the keywords and the queue.

I considered moving the table to namespace scope and running its checks for each pair. That would move many lines for little gain, because the table already fixes the absolute values for each mode. The pair test only has to show that history makes no difference, and comparing two materials says exactly that. The comparison goes into a small helper, `ExpectSameRenderState`, which covers `_Mode`, the two blend factors, `_ZWrite`, the keywords and the queue. It compares the whole `shaderKeywords()` list, which `Material` returns sorted, so an unexpected extra keyword also shows up.

The unknown mode needs the same treatment. The header of `StandardShaderUtilityZyr` promises that an unknown mode changes nothing, but a new material is a weak witness for that, as most of its properties are still unset. In the new test, a material first gets a known mode and is then switched with the value 7. It must still match the directly switched material, `_Mode` included. A call that stored 7 in `_Mode` before looking at the mode would be caught here.

Failures must be easy to place, because the pair test runs the same comparisons many times. Each pair has a `SCOPED_TRACE` with the numbers of both modes, and the integer comparisons in the helper append the property name. The helper uses `EXPECT` macros rather than `ASSERT`, so one wrong property does not hide the others. The material names differ by role, which has no influence on the comparison.

The expectations rest on the documented contract that `ChangeRenderMode` sets mode, blend factors, depth write, keywords and queue. That wording does not spell out that Opaque goes back to the default queue. The negative entry in the table probably means exactly that, but it still has to be checked by running the tests. No existing expectation gets weaker: the queue numbers for the other modes are compared as before, and the self-comparison becomes a real one.

@@ -18,6 +18,17 @@
 // materials, and reads the results back from those objects. Pixel colours are compared with a
 // tolerance of 0.01, which leaves room for rounding in the texture's storage.
 class RenderUtilityZyrTest : public engine::testing::EngineTest {};
+
+// Compares everything that a render mode sets: the mode number, blend factors, depth write,
+// keywords and queue.
+void ExpectSameRenderState(const engine::Material* actual, const engine::Material* expected) {
+  EXPECT_FLOAT_EQ(actual->GetFloat("_Mode"), expected->GetFloat("_Mode"));
+  for (const char* name : {"_SrcBlend", "_DstBlend", "_ZWrite"}) {
+    EXPECT_EQ(actual->GetInt(name), expected->GetInt(name)) << name;
+  }
+  EXPECT_EQ(actual->shaderKeywords(), expected->shaderKeywords());
+  EXPECT_EQ(actual->renderQueue(), expected->renderQueue());
+}
 
 TEST_F(RenderUtilityZyrTest, GradientTextureColumns) {
   engine::GradientPtr g = GradientUtilityZyr::GradFromColors(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
@@ -44,8 +55,10 @@
 
 TEST_F(RenderUtilityZyrTest, ChangeRenderModeTable) {
   using Mode = StandardShaderUtilityZyr::BlendMode;
-  // One row for each mode with the material state expected after the switch. A negative queue
-  // means that the row sets no expectation for the render queue.
+  // A new material has no queue of its own, so this is the default queue.
+  const int defaultQueue = engine::CreateAsset<engine::Material>("default")->renderQueue();
+  // One row for each mode with the material state expected after the switch. A negative queue,
+  // as Opaque has, means that the material must read the default queue again.
   struct Case {
     Mode mode;
     int src, dst, zWrite;
@@ -60,9 +73,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     auto* m = engine::CreateAsset<engine::Material>("m");
-    // Enabled beforehand so that the rows other than Cutout prove the switch also turns off a
-    // keyword left by an earlier mode.
+    // All keywords and a queue are set beforehand so that each row proves the switch also turns
+    // off the keywords, and replaces the queue, left by an earlier mode.
     m->EnableKeyword("_ALPHATEST_ON");
+    m->EnableKeyword("_ALPHABLEND_ON");
+    m->EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    m->set_renderQueue(1234);
     StandardShaderUtilityZyr::ChangeRenderMode(m, c.mode);
     // The float property holds the numeric value of the enum.
     EXPECT_FLOAT_EQ(m->GetFloat("_Mode"), static_cast<float>(static_cast<int>(c.mode)));
@@ -72,7 +88,7 @@
     EXPECT_EQ(m->IsKeywordEnabled("_ALPHATEST_ON"), c.test);
     EXPECT_EQ(m->IsKeywordEnabled("_ALPHABLEND_ON"), c.blend);
     EXPECT_EQ(m->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply);
-    EXPECT_EQ(m->renderQueue(), c.queue < 0 ? m->renderQueue() : c.queue);
+    EXPECT_EQ(m->renderQueue(), c.queue < 0 ? defaultQueue : c.queue);
   }
   auto* untouched = engine::CreateAsset<engine::Material>("u");
   // The value 7 matches none of the modes in the table, so the call must leave the material as it
@@ -83,4 +99,27 @@
   EXPECT_FALSE(untouched->IsKeywordEnabled("_ALPHABLEND_ON"));
 }
 
+TEST_F(RenderUtilityZyrTest, ChangeRenderModeIgnoresEarlierMode) {
+  using Mode = StandardShaderUtilityZyr::BlendMode;
+  const Mode modes[] = {Mode::Opaque, Mode::Cutout, Mode::Fade, Mode::Transparent};
+  for (Mode to : modes) {
+    auto* direct = engine::CreateAsset<engine::Material>("direct");
+    StandardShaderUtilityZyr::ChangeRenderMode(direct, to);
+    // Whatever mode came first, the result must equal that of a direct switch.
+    for (Mode from : modes) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      auto* reused = engine::CreateAsset<engine::Material>("reused");
+      StandardShaderUtilityZyr::ChangeRenderMode(reused, from);
+      StandardShaderUtilityZyr::ChangeRenderMode(reused, to);
+      ExpectSameRenderState(reused, direct);
+    }
+    // An unknown mode must also leave a material alone that already has a mode.
+    SCOPED_TRACE(::testing::Message() << "unknown mode after " << static_cast<int>(to));
+    auto* kept = engine::CreateAsset<engine::Material>("kept");
+    StandardShaderUtilityZyr::ChangeRenderMode(kept, to);
+    StandardShaderUtilityZyr::ChangeRenderMode(kept, static_cast<Mode>(7));
+    ExpectSameRenderState(kept, direct);
+  }
+}
+
 }  // namespace
